With logarithmic roll-off, a source is still clearly audible just inside `maxDistance` and silent from `maxDistance` on. Walking across that boundary makes the sound pop in or out, and the pop gets louder the closer `minDistance` is to `maxDistance`.

Please make a logarithmic source fade smoothly to silence over the last short stretch before `maxDistance`, as long as `maxDistance` is greater than `minDistance`. Nearer than that stretch, the gain should stay `minDistance / distance` as today. Linear roll-off, full volume up to `minDistance` and silence from `maxDistance` on should not change. Existing content should need no new settings.

`GainAt` works out a factor called `rolled` from the distance. It starts at 1, becomes 0 once `distance` reaches `hi`, and between `lo` and `hi` it follows the chosen roll-off. Here `lo` is `minDistance` kept at or above 0, and `hi` is `maxDistance` kept at or above `lo`.

The linear formula, `1 - (distance - lo) / (hi - lo)`, arrives at 0 exactly when `distance` arrives at `hi`, so it meets the silent branch without a gap. The logarithmic formula is `lo / distance`, which knows nothing about `hi`. Just inside the boundary it is still about `lo / hi`, and at the boundary the first branch replaces it with 0. That difference is the pop.

The step depends on the two distances. With the defaults of 1 and 500 metres it is 0.002, which hardly anyone would notice. A sound confined to a room needs a much smaller `maxDistance`, and with distances 5 and 25 the step is 0.2 of full volume. The audio system multiplies the result of `GainAt` straight into the voice's gain, so as far as I can tell nothing later smooths it out.

I want to keep the logarithmic curve as it is over most of the range and bring it down to 0 only near the edge. One alternative is to subtract `lo / hi` from the curve and rescale it so that it ends at 0. That would also be continuous, but it would make every distance between `lo` and `hi` quieter, so existing sounds would change their balance everywhere. Multiplying by a fade that is 1 until close to `hi` limits the difference to the place where the problem is.

The fade covers the last twentieth of the way from `lo` to `hi`, held in a named constant, `kEdgeFadeShare`. Making it a share of the range rather than a fixed number of metres lets it suit both a small room and a large yard. For distances 5 and 25 it is one metre, which takes a walking listener a noticeable fraction of a second to cross. A setting per source would be more flexible, but it would widen the public settings for something that content should not have to think about.

Take distances 5 and 25 with logarithmic roll-off. At 24.5 metres the present code gives 5 / 24.5, about 0.204. With the fade, half a metre of the one-metre band is left, so the factor is 0.5 and the result is about 0.102. At 24.99 metres the present value is about 0.200 and the new one is about 0.002, so reaching 0 at 25 metres is no longer a jump. At 10 metres the fade factor is exactly 1, and the result stays 0.5 as before.

Division by zero needs a fresh look, because the fade divides by the width of its band. The formulas run only when `distance` lies strictly between `lo` and `hi`, so the distance left to `hi` is positive. The fade divides only when that remaining distance is smaller than the band, which means the band is positive too. An infinite `maxDistance` also works: the remaining distance and the band are both infinite, the comparison is false, and the factor stays 1. The comment above `hi` speaks of a single division, so it has to cover both roll-offs.

Some odd settings should behave as they do now. With `minDistance` at 0, the logarithmic branch already gives 0 for any positive distance, and I keep that guard. When `maxDistance` is at or below `minDistance`, the range between them is empty, the formulas never run, and the source goes from full volume to silent at one distance. That is a hard cut-off with nowhere to put a fade, so I leave it alone. A very narrow range still falls off steeply, but it does so without a jump.

The branch inside `GainAt` would become hard to read with the fade folded into its nested conditional. I therefore put each curve in a small file-local function, with the worked figures for distances 1 and 11 beside the formula they explain. `GainAt` keeps the boundary tests and only picks the curve. The linear expression itself stays the same, so linear sources get identical results. The blend comes after `rolled`, so a partly spatial source gets the same smoothing in proportion to its blend.

The only difference a caller can notice is a lower gain for logarithmic sources inside that last twentieth. Tests already compare `GainAt` with expected values to within 1e-6, so it has to be checked that none of them takes a logarithmic value inside the band. The usual round distances should be well clear of it: for 1 and 11 metres the fade starts only at 10.5. The description of the logarithmic setting says `minDistance / distance`, silent beyond `maxDistance`. That remains a fair summary, although it does not mention the fade.

A test should use distances 5 and 25 and pin down 0.5 at 10 metres, about 0.102 at 24.5, a value close to 0 just below 25, and exactly 0 at 25. It should also check that the gain never rises as the distance grows across the start of the band. Running the linear roll-off at the same distances, with 0.025 expected at 24.5, would confirm that the fade does not affect it.

@@ -2,7 +2,8 @@
  * Connects a component to the voices that AudioSystem runs for it. The source keeps only the id of
  * its main voice; whether and how far something plays is asked of the system. Without a system,
  * playing does nothing and queries answer as if silent. The system in turn calls GainAt for the
- * loudness of each voice.
+ * loudness of each voice. Where maxDistance lies beyond minDistance, both roll-offs come down to
+ * silence at maxDistance without a step, so a listener crossing it hears no pop.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,40 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the way from minDistance to maxDistance, at its outer end, the logarithmic roll-off
+// spends fading to silence.
+constexpr float kEdgeFadeShare = 0.05f;
+
+// The functions below expect lo < distance < hi, and lo at or above 0.
+
+// A straight line from 1 at lo to 0 at hi. With distances 1 and 11, a sound at 6 metres gets
+// 1 - 5/10 = 0.5.
+float LinearRolloff(float distance, float lo, float hi) {
+    return 1 - (distance - lo) / (hi - lo);
+}
+
+// 1 until the outer band begins, then a straight line to 0 at hi. With distances 5 and 25 the
+// band is 1 metre wide, and a sound at 24.5 metres gets 0.5.
+float EdgeFade(float distance, float lo, float hi) {
+    const float band = (hi - lo) * kEdgeFadeShare;
+    const float left = hi - distance;
+    // left is above 0 here, so the division runs only with a band above 0. An endless range has
+    // an endless band and never fades.
+    return left < band ? left / band : 1;
+}
+
+// lo / distance, which alone would still be lo / hi at the outer end and drop from there to 0 in
+// one step; the fade takes it down instead. With distances 1 and 11, a sound at 6 metres gets
+// 1/6, as the fade starts only at 10.5.
+float LogarithmicRolloff(float distance, float lo, float hi) {
+    if (lo <= 0) return 0;
+    return lo / distance * EdgeFade(distance, lo, hi);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (AudioSystem* audio = AudioSystem::instance()) audio->StopVoicesOf(*this);
@@ -61,16 +96,14 @@
     const float v = std::clamp(volume, 0.0f, 1.0f);
     const float lo = std::max(0.0f, minDistance);
     // Keeping hi at or above lo means the roll-off branch runs only when hi is greater than lo, so
-    // its division is never by zero.
+    // neither roll-off divides by zero.
     const float hi = std::max(lo, maxDistance);
     float rolled = 1;
     if (distance >= hi) {
         rolled = 0;
     } else if (distance > lo) {
-        // With distances 1 and 11, a sound at 6 metres gets 1 - 5/10 = 0.5 linearly and 1/6
-        // logarithmically.
-        rolled = rolloff == AudioRolloff::Linear ? 1 - (distance - lo) / (hi - lo)
-                                                 : (lo > 0 ? lo / distance : 0);
+        rolled = rolloff == AudioRolloff::Linear ? LinearRolloff(distance, lo, hi)
+                                                 : LogarithmicRolloff(distance, lo, hi);
     }
     const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
     // The blend mixes full volume with the rolled-off one: volume 0.8, blend 0.5 and roll-off 0.5
